The template lexer can turn well-formed template text into malformed UTF-8. A string escape that names only half of a surrogate pair is accepted and decoded to bytes that are not valid UTF-8. An unexpected non-ASCII character inside a tag is reported with just its first byte, so the error text itself is broken. Such strings and messages can end up in rendered output or in service answers. A half pair should be rejected as an invalid escape. The message should quote the whole character, or a readable hex form when the bytes are not valid UTF-8.

Two places in the lexer produce malformed UTF-8 even though the template text they read is well-formed. One is the `'u'` case in `readString`, which decodes a `\u` escape. The other is the last throw in `readOperator`, which reports a character that starts no token. They look unrelated, but both hand out bytes that are only a part of a character, and a consumer that checks its text as UTF-8 trips over both in the same way. That is why I treat them as one problem.

In the escape case, the present code reads four hex digits and, for a value from 0xD800 up to but not including 0xDC00, looks for a second `\u` escape directly after it. If the second value is a low surrogate, the two are combined. If it is not, `pos_` goes back to `back` and the first value is passed to `appendUtf8` on its own. The same happens when no second escape follows. A low surrogate that comes first never enters that branch at all, so it is also encoded alone.

The comment on `appendUtf8` states the consequence: values from 0xD800 up take the three-byte branch like any other value below 0x10000. For a string holding only `\ud83d`, that gives the bytes 0xED 0xA0 0xBD. UTF-8 has no encoding for surrogates, so these three bytes are malformed, and the string token carries them onwards. With `\ud83d\u0041` the token holds the same three bytes followed by the letter A.

I want half a pair to be an error, not a silent substitution. The alternative is to write the replacement character U+FFFD, which would keep such templates loading. However, the author would then get a different character from the one that was meant, with no hint about where it came from. The lexer's header already promises a `TemplateError` for an invalid escape, and the `default` case of the same switch throws "invalid escape in string". Half a pair is exactly that kind of mistake, so it gets the same kind, message and position.

The decoding moves into its own function, `readUnicodeEscape`, because the rule is easier to state as "return a code point or throw" than as nested conditions inside the switch. It reads the first value. If that value is a high surrogate followed directly by another `\u` escape, it reads the second value and returns the combined code point when that value is a low surrogate. Anything else that leaves a surrogate in `code` throws. The step back through `back` disappears, since no path continues after a failed pair.

Complete pairs must decode as before. For `\ud83d\ude00` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the new function keeps the same formula. Ordinary values such as 0xE9 are neither high nor low surrogates, so they pass straight through to `appendUtf8`. The values next to the surrogate range, 0xD7FF and 0xE000, are accepted as well, because the two new predicates cover exactly 0xD800 to 0xDFFF between them.

The error message has a simpler cause. The throw in `readOperator` appends `source_[pos_]`, which is a single `char`. For `{{ é }}` the character at line 1, column 4 is stored as 0xC3 0xA9, and the message quotes only 0xC3 between the apostrophes. The text of a `TemplateError` follows the form that the service answers with, so the stray byte probably travels into a response, where strict encoders or clients may refuse it. At best the author sees a placeholder where the offending letter should be.

After the change the same template gives "unexpected character 'é'", with both bytes present. The work is done by `characterAt`, which derives the expected length from the lead byte and returns that many bytes when they form a valid character. A lead byte below 0x80 has length one and is returned as it stands, so messages for ASCII characters such as `!` or `}` keep their current text. The kind and position passed to the exception are unchanged.

The template may also not be UTF-8 at all, for example when a file was saved in a single-byte encoding. Copying such a byte into the message would keep the defect for precisely the templates whose authors most need a clear hint. So `characterAt` writes the first byte in hex in that case, and a stray 0xFF appears as `\xFF`. I prefer this to a replacement character because it tells the author which byte to look for.

Deciding what counts as valid needs more than checking for continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. A character cut off by the end of the text must not cause a read past it, so the small `byteAt` lambda returns zero beyond the end, and zero fails the continuation checks.

One effect is visible to callers. The parser is built from the result of `tokenizeTemplate`, so a template with half a pair in a string, which gets through the lexer today, now fails while it is being parsed. I think that is right, because such a template could only contribute malformed bytes. The comment on `appendUtf8` has to change too, since surrogates no longer reach it, and the comment at the top of the file can now state the guarantee about tokens and messages.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`, each giving "invalid escape in string". A high surrogate at the end of the string and one followed by plain text belong there as well, next to the complete pair that still decodes to 0x1F600. For the message, I would check a two-byte, a three-byte and a four-byte character quoted in full, a stray 0xFF shown as `\xFF`, and an ASCII character whose message stays as it is.

@@ -5,7 +5,8 @@
  * readTokens, which hand each token to the identifier, number, string or operator reader. After a
  * closer, skipAfterClose drops whitespace before the next search begins. Positions come from
  * positionAt, which keeps a running line count and so needs offsets in non-decreasing order;
- * failures throw parser TemplateErrors at the start of the failing tag or token.
+ * failures throw parser TemplateErrors at the start of the failing tag or token. Well-formed UTF-8
+ * in a template stays well-formed in every token and message.
  */
 #include "template/template_lexer.h"
 
@@ -38,9 +39,20 @@
     return isNameStart(c) || isDigit(c);
 }
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 // Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3 and then
-// 0x80|0x29 = 0xA9. Values from 0xD800 up take the three-byte branch like any other value below
-// 0x10000.
+// 0x80|0x29 = 0xA9. The code must not be a surrogate, because UTF-8 has no encoding for one.
 void appendUtf8(std::string &out, uint32_t code)
 {
     if (code < 0x80) {
@@ -58,6 +70,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character at an offset inside the text, with all its UTF-8 bytes, for quoting in a message.
+// Where the bytes form no valid character, the first of them is given in hex, as in "\xFF".
+std::string characterAt(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    uint32_t lead = byteAt(at);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; this excludes overlong forms,
+    // surrogates and values above 0x10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && byteAt(at + 1) >= low && byteAt(at + 1) <= high);
+    for (size_t i = 2; i < length; ++i)
+        valid = valid && (byteAt(at + i) & 0xC0) == 0x80;
+    if (valid)
+        return text.substr(at, length);
+    const char *digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[lead >> 4] + digits[lead & 0xF];
 }
 
 // Which kind of tag starts at a found offset; it decides the open token, the closer and which
@@ -327,6 +360,23 @@
         return code;
     }
 
+    // Reads what follows the 'u' of an escape and returns its code point. A high surrogate needs
+    // the escape of a low one directly after it, and the two give one code point from 0x10000 up;
+    // half a pair names no character and throws.
+    uint32_t readUnicodeEscape(SourcePosition here)
+    {
+        uint32_t code = readHex4(here);
+        if (isHighSurrogate(code) && source_.compare(pos_, 2, "\\u") == 0) {
+            pos_ += 2;
+            uint32_t low = readHex4(here);
+            if (isLowSurrogate(low))
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            throw TemplateError(TemplateErrorKind::Parser, "invalid escape in string", here);
+        return code;
+    }
+
     void readString(SourcePosition here)
     {
         // Either quote opens a string and only the same quote closes it; the token holds the
@@ -368,20 +418,9 @@
             case 't':
                 value += '\t';
                 break;
-            case 'u': {
-                uint32_t code = readHex4(here);
-                if (code >= 0xD800 && code < 0xDC00 && source_.compare(pos_, 2, "\\u") == 0) {
-                    size_t back = pos_;
-                    pos_ += 2;
-                    uint32_t low = readHex4(here);
-                    if (low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    else
-                        pos_ = back;
-                }
-                appendUtf8(value, code);
-                break;
-            }
+            case 'u':
+                appendUtf8(value, readUnicodeEscape(here));
+                break;
             default:
                 throw TemplateError(TemplateErrorKind::Parser, "invalid escape in string", here);
             }
@@ -414,7 +453,8 @@
                 return;
             }
         }
-        throw TemplateError(TemplateErrorKind::Parser, std::string("unexpected character '") + source_[pos_] + "'",
+        // Quoting a single byte would cut a character outside ASCII apart.
+        throw TemplateError(TemplateErrorKind::Parser, "unexpected character '" + characterAt(source_, pos_) + "'",
                             here);
     }
 
